ReadBmpHeader refuses bitmaps whose info header is the old 12-byte OS/2 core header, although they are valid BMP files and simpler than the ones it takes. Such files should be read too: 16-bit width and height, three-byte palette entries and no compression. Bitmaps with headers of 40 bytes or more must read as before, and other header sizes below 40 must still be refused.

ReadBmpHeader starts the info header with a fixed read of INFO_HEADER_SIZE, which is 40 bytes, and only afterwards looks at h.size. A core header is 12 bytes long, so this read has already run 28 bytes into the palette or the pixels. The check `h.size < INFO_HEADER_SIZE` then refuses the file. The documented reasons for refusal do not mention header size, so a core bitmap simply fails with no stated cause. The stream may be unseekable, which means I cannot read 40 bytes and step back. The size field has to be read first and has to decide how much follows.

Take a header with size 12, width 5, height 2, one plane and 24 bits. Today bytes 4 to 7 are read as one 32-bit width, which gives 131077, and the size check then returns false. With the change, the first four bytes give h.size 12, eight more are read, and the fields come out as width 5, height 2, planes 1 and bit_count 24. The stream stands directly after the 12 bytes.

I could assign the fields in a separate branch, but that would duplicate the field parsing. Instead I place the core values at their info-header offsets in a zeroed `ih`. The data is little-endian, so a 16-bit value followed by two zero bytes is the same value in 32 bits, and the existing assignments work for both layouts. The zeros also carry the right meaning: compression 0 is BMP_RGB, and an image size and colour count of 0 mean that none is stated. Width and height are unsigned in this header, so a height of 40000 stays positive and never turns into a top-down image.

The palette needs its own path, because core entries are blue, green and red without the reserved byte. With no stated colour count, a 4-bit image has 16 entries, which take 48 bytes here and not 64. Reading each entry into its own `h.palette[i]` puts the bytes 10, 20, 30 into the first three places and leaves the fourth at the 0 that the record was cleared to. A single block read would need expanding afterwards, and the stream is buffered, so small reads are cheap. The count of bytes left after the header must also be 0 for a core header, since subtracting 40 from 12 would give -28.

h.size keeps the value 12 from the file; the raster code probably positions itself by the data offset and the stream position, but any use it makes of h.size still has to be checked. Tests should pin down a 24-bit core file, a 4-bit one with its palette and final stream position, a palette cut short, and sizes such as 11, 13 and 39, which must still fail. A 40-byte header should give the same record and position as today.

@@ -18,6 +18,8 @@
 // failure the record may be partly filled and the stream stays where reading stopped.
 constexpr int FILE_HEADER_SIZE = 14;
 constexpr int INFO_HEADER_SIZE = 40;
+// The OS/2 core header: the size, then width, height, planes and bit count of 16 bits each.
+constexpr int CORE_HEADER_SIZE = 12;
 // Later info headers carry the masks themselves, red, green and blue from byte 40 on.
 constexpr uint32 HEADER_WITH_MASKS = 52;
 
@@ -65,10 +67,24 @@
         h.data_offset = Le32(fh + 10);
     }
 
-    byte ih[INFO_HEADER_SIZE];
-    if(!ReadAll(s, ih, INFO_HEADER_SIZE))
+    // The size comes first and tells which of the two layouts follows.
+    byte ih[INFO_HEADER_SIZE] = {};
+    if(!ReadAll(s, ih, 4))
         return false;
     h.size = Le32(ih);
+    bool core_header = h.size == CORE_HEADER_SIZE;
+    if(core_header) {
+        // Moved to their places in the info header, the unsigned 16-bit width and height are
+        // widened by the zeros there; the fields a core header lacks stay 0.
+        byte ch[CORE_HEADER_SIZE - 4];
+        if(!ReadAll(s, ch, sizeof(ch)))
+            return false;
+        memcpy(ih + 4, ch, 2);
+        memcpy(ih + 8, ch + 2, 2);
+        memcpy(ih + 12, ch + 4, 4);
+    }
+    else if(!ReadAll(s, ih + 4, INFO_HEADER_SIZE - 4))
+        return false;
     h.width = (int32)Le32(ih + 4);
     h.height = (int32)Le32(ih + 8);
     h.planes = Le16(ih + 12);
@@ -79,7 +95,7 @@
     h.y_pels_per_meter = (int32)Le32(ih + 28);
     h.colors_used = Le32(ih + 32);
     h.colors_important = Le32(ih + 36);
-    if(h.size < INFO_HEADER_SIZE || !IsKnownBitCount(h.bit_count))
+    if((!core_header && h.size < INFO_HEADER_SIZE) || !IsKnownBitCount(h.bit_count))
         return false;
     // The header record holds 256 palette entries, and every later allocation is sized
     // from these, so they are bounded before anything else is read.
@@ -99,7 +115,7 @@
     }
 
     // A 124-byte header leaves 84 bytes here: 12 for the masks and 72 to skip.
-    int64 rest = (int64)h.size - INFO_HEADER_SIZE;
+    int64 rest = core_header ? 0 : (int64)h.size - INFO_HEADER_SIZE;
     bool masks_in_header = h.size >= HEADER_WITH_MASKS;
     if(masks_in_header) {
         byte m[12];
@@ -115,7 +131,13 @@
         // No stated count means a full palette, such as 16 entries for 4 bits; the limit of 256
         // checked above keeps the read inside the record.
         int n = h.colors_used ? (int)h.colors_used : 1 << h.bit_count;
-        if(!ReadAll(s, h.palette, 4 * n))
+        if(core_header) {
+            // Entries of three bytes, without the reserved one, which stays 0.
+            for(int i = 0; i < n; i++)
+                if(!ReadAll(s, h.palette[i], 3))
+                    return false;
+        }
+        else if(!ReadAll(s, h.palette, 4 * n))
             return false;
     }
     else if(h.bit_count == 16 || h.bit_count == 32) {
